The Cancel scenario opens its dialog on a fresh module, so a Cancel that reset the shape, Subdivide and taper to their initial values would pass unnoticed. Cover cancelling after an earlier OK changed those three, so that losing accepted settings fails a test.

The Cancel scenario compares the record with primtypeCylinder, a Subdivide of 1 and a taper of 100, and its comment says these are the values from when the dialog opened. They are also what a fresh module holds, and the test fixtures use the same defaults. The assertions therefore cannot separate two behaviours: putting back what the dialog opened with, and resetting to the initial values. Only the first is right for a user who has already accepted other settings.

The remedy is a scenario with two runs on one module. The first run chooses the sphere, types 5 and 40, and closes with ENTER. The second run types 7 and 60, chooses the globe, and closes with ESCAPE. The record must then hold the sphere, 5 and 40. A Cancel that wrote initial values would leave the cylinder, 1 and 100, which satisfies the present assertions for these three but fails the new ones.

I prefer a separate test to starting the existing one from other values. The existing test still says something useful about the first dialog of a session, and its expectations can stay as they are. Its comment does need a remark that the opening values coincide with those of a fresh module there, because that explains why a second scenario exists. I keep to the shape and the two numbers, which need no selection in the picture; the template and entire-image boxes stay outside this scenario.

Two details keep the test from passing for the wrong reason. The first run must finish with noErr before the second one means anything, so that check is an ASSERT. The second script also reads subdivide 7, taperratio 60 and primtype globe from the live record before ESCAPE, which proves that there is something to undo. The final values differ both from the fresh ones and from the ones typed before the cancel, so either mistake shows up in the failing comparison.

@@ -199,7 +199,8 @@
   EXPECT_EQ(outcome.result.result, userCanceledErr);
   const BakeParameters* p = ModuleRecord(*module);
   // These five are back at the values they had when the dialog opened, although the script saw
-  // each of them changed while it was open.
+  // each of them changed while it was open. Here they are also the values of a fresh module; the
+  // next test opens the dialog on others.
   EXPECT_EQ(p->gPrimType, uint32_t(primtypeCylinder));
   EXPECT_EQ(p->gSubdivide, 1);
   EXPECT_EQ(p->gTaperRatio, 100);
@@ -210,6 +211,29 @@
   EXPECT_EQ(p->gInterpolationWrap, 1);
   // Nothing was baked.
   EXPECT_EQ(picture.pixels, Picture(60, 40).pixels);
+}
+
+// Cancel goes back to what the dialog opened with, not to the values of a fresh module: the first
+// run accepts a shape and two numbers, the second changes all three and is cancelled.
+TEST_F(DialogScenario, CancelAfterAnEarlierOkKeepsWhatWasAccepted) {
+  const DialogOutcome accepted = Run("click 8\ntype 3 5\ntype 12 40\nkey ENTER\n");
+  EXPECT_EQ(accepted.scriptError, "");
+  ASSERT_EQ(accepted.result.result, noErr);
+  const DialogOutcome cancelled = Run(R"(
+type 3 7
+type 12 60
+click 9
+expect param subdivide 7
+expect param taperratio 60
+expect param primtype globe
+key ESCAPE
+)");
+  EXPECT_EQ(cancelled.scriptError, "");
+  EXPECT_EQ(cancelled.result.result, userCanceledErr);
+  const BakeParameters* p = ModuleRecord(*module);
+  EXPECT_EQ(p->gPrimType, uint32_t(primtypeSphere));
+  EXPECT_EQ(p->gSubdivide, 5);
+  EXPECT_EQ(p->gTaperRatio, 40);
 }
 
 // Three runs in a fixed order on one module: no selection, a full selection with the box ticked,
